Charts whose xspace setting is 0 or 1 have no gap between the columns, and their pages come out wrong. The header link to the proband can be missing although his box lies far down the page, because the check looks at the row of another line. The page also collects lines of zero width, which get in the way when the real lines are joined. Such charts should have no zero-width line next to a box, and the link should depend on the row of the proband's own box. Pages with a wider gap, and the position of the chart on the page, must stay as they are.

When the walk leaves a node, `LeaveNode` adds a stub: a horizontal line from the box to the middle of the gap. Its length is `settings.xspace / 2`, an integer division, so it is 0 for an xspace of 0 or 1. The stub is added anyway, with width 0, and it starts at `middle - half`, which is then simply `middle`. That is also the x of the vertical line and the x at which every line to the next column starts.

`PrepareTableau` relies on the stub standing apart from the others. It sorts the lines by column, takes the first one, calls it `stub`, and reads two things from it: the left edge for the page origin and the row that decides `page.probandLink`. With a real gap this works, because the root's stub starts further left than any other line. Without a gap, several lines share the smallest x, and the sort puts the one with the smallest row first, which is the vertical line or the highest line to the next column unless the root lies above them.

Take boxwidth 100 and xspace 0, with the root at x 0 and row 800 and two linked boxes at rows 0 and 1600. The column step is 100, so `middle` is 50. The vertical line is at x 50 with its top at row 0, the two links start at x 50, and the stub is at x 50, row 800, width 0. The first line by column is at row 0, so `stub.y > 600` is false and the header gets no link, although the root is at row 800. With xspace 20, `middle` is 60 and `half` is 10, so the stub is alone at x 50 and the test sees 800.

The error goes in one direction only. Among the lines that share the smallest x, the first one never lies below the root's stub, so the present code can miss a link but cannot add a wrong one. The x value is correct either way, because all these lines start at the same place.

The zero-width stubs do a second kind of harm. They are ordinary horizontal items, so the later steps treat them like any other line. The joining of touching lines in a row probably looks only at the next line in order, so a stub of no width that lies between two real lines can end a chain early and leave a row in more pieces than it needs. A stub at the x of a vertical line is probably also picked up as one of the lines along it, and could then take part in a bracket that has no width. I have not traced every such combination, but none of them is useful: a line of no width draws nothing that the page needs.

The fix for the lines is therefore to leave the stub out when half the gap is 0. The lines to the next column then start at the edge of the box, give or take a pixel, so nothing visible is lost. I prefer this to teaching the later joining steps to ignore zero-width lines, because that would spread one special case over several functions when a single place creates the item.

Half the gap is currently worked out twice, once for the stub in `LeaveNode` and once for `linkLineWidth` in `CollectTableauItems`. Since it now also decides whether there is a stub at all, I keep it in `Steps` as `halfGap`, next to the column and row steps. `LeaveNode` then needs no `settings` parameter, and the line width and the stub cannot disagree about the gap. The test is for exactly 0, so any other value of xspace gives the same stub as before.

For the link, the root's own box is the right source, not the position of some line in a sorted list. The present code already takes `page.rootY` from the first element because the root's box comes first. I fetch that item once, before the check for a chart without lines, and use it in both branches. The items stay at stable addresses, so the reference remains valid while the lists of pointers are sorted. `page.probandLink` becomes `root.y > 600`, which equals the old test whenever the gap is real, because the stub is created on the row of the root's box.

Leaving out the stub has one side effect that I have to handle. `top0` is the row of the highest line, and the stub guaranteed that the root's row was among the lines. Without it, a root that lies above its linked boxes would no longer count. With the root at row 0, one linked box at row 40 and no gap, the first line by row would be at 40 and the page origin would drop by 40 pixels. So `top0` becomes the smaller of `root.y` and the row of the first line, which gives 0 here. With a gap the stub is still in the list, and the minimum changes nothing.

The left edge needs no such care. In the no-gap example the first line by column is at x 50 with or without the stub, so `page.left` is 50 minus 100, that is -50, in both cases. I keep deriving it from the leftmost line instead of from `root.x - settings.boxwidth / 2`, because the two can differ by a pixel for an odd boxwidth, and existing pages should not shift.

The functions that write the pages call `PrepareTableau` and return when it is false. Its return value does not change: a node with linked boxes still adds at least one line to the next column, so a chart without a gap does not fall into the branch for a proband alone.

A test should collect a small chart with xspace 0 and again with xspace 1, and check that no item in the line list has width 0 unless it is a vertical line. It should prepare the example with the root at row 800 and expect `probandLink` to be true, then place the root above its only linked box and check `top`. The same charts with xspace 20 should still contain one stub per node that has linked boxes.

@@ -51,8 +51,9 @@
 };
 
 struct Steps {
-    int32_t column;  // cx
-    int32_t row;     // cy
+    int32_t column;   // cx
+    int32_t row;      // cy
+    int32_t halfGap;  // from a box to the middle of the gap; 0 without a gap
 };
 
 CollectFrame EnterNode(TlossPerson& node, const ChartPoint& at, const Tvariables& settings,
@@ -66,9 +67,11 @@
 }
 
 // The vertical line between the first and the last line to the next column,
-// and the stub from the box to the middle of the gap.
-void LeaveNode(const CollectFrame& frame, const Tvariables& settings, Steps steps,
-               TableauLists& lists) {
+// and the stub from the box to the middle of the gap. Without a gap (an
+// xspace of 0 or 1) there is no stub: the lines to the next column start at
+// the box itself, and a stub of no width would only get in the way when they
+// are joined.
+void LeaveNode(const CollectFrame& frame, Steps steps, TableauLists& lists) {
     if (frame.linkCount == 0) return;
     const int32_t middle = frame.x + steps.column / 2;
     if (frame.linkCount >= 2) {
@@ -77,9 +80,9 @@
         lists.Add(lists.lines,
                   MakeItem(TableauItem::Vertical, middle, top, 0, height, frame.allSolid));
     }
-    const int32_t half = settings.xspace / 2;
-    lists.Add(lists.lines,
-              MakeItem(TableauItem::Horizontal, middle - half, frame.y, half, 0, frame.allSolid));
+    if (steps.halfGap == 0) return;
+    lists.Add(lists.lines, MakeItem(TableauItem::Horizontal, middle - steps.halfGap, frame.y,
+                                    steps.halfGap, 0, frame.allSolid));
 }
 
 }  // namespace
@@ -108,8 +111,9 @@
     };
     const bool descendants = direction == ChartDirection::Descendants;
     const bool greyOffLine = descendants && GreyOffFamilyLine(settings);
-    const Steps steps{settings.boxwidth + settings.xspace, settings.boxheight + settings.yspace};
-    const int32_t linkLineWidth = settings.xspace / 2 + settings.boxwidth;
+    const Steps steps{settings.boxwidth + settings.xspace, settings.boxheight + settings.yspace,
+                      settings.xspace / 2};
+    const int32_t linkLineWidth = steps.halfGap + settings.boxwidth;
     auto solid = [greyOffLine](const TlossPerson& node) { return !greyOffLine || node.lineFlag; };
     std::vector<CollectFrame> stack;
     stack.push_back(EnterNode(root, at(root), settings, steps, solid(root), lists));
@@ -119,7 +123,7 @@
             descendants ? frame.node->children : frame.node->parents;
         while (frame.nextLink < links.size() && links[frame.nextLink] == nullptr) ++frame.nextLink;
         if (frame.nextLink == links.size()) {
-            LeaveNode(frame, settings, steps, lists);
+            LeaveNode(frame, steps, lists);
             stack.pop_back();
             continue;
         }
@@ -345,24 +349,28 @@
     TableauLists& lists = page.lists;
     CollectTableauItems(chart, settings, lists, direction);
     if (lists.elements.empty()) return false;
+    const TableauItem& root = *lists.elements.front();  // the root's box comes first
+    page.rootY = root.y;
     if (lists.lines.empty()) {
         // A proband alone still gets his page: the frames page shows it, and
         // a reader following the program's link must not meet a missing file.
-        const TableauItem& root = *lists.elements.front();
-        page.rootY = root.y;
         page.top = root.y - settings.boxheight / 2;
         page.left = root.x - settings.boxwidth / 2;
         page.probandLink = false;
         return true;
     }
-    page.rootY = lists.elements.front()->y;  // the root's box comes first
+    // The root's own row decides: the leftmost line is its stub only when
+    // there is a gap between the columns.
+    page.probandLink = root.y > 600;
     lists.SortByRow(lists.lines);
-    const int32_t top0 = lists.lines.front()->y;
+    // Every other box has a line on its row; the root has one for certain
+    // only when it has a stub.
+    const int32_t top0 = std::min(root.y, lists.lines.front()->y);
     ChainHorizontalLines(lists.lines);
     lists.SortByColumn(lists.lines);
-    const TableauItem& stub = *lists.lines.front();
-    const int32_t left0 = stub.x;
-    page.probandLink = stub.y > 600;
+    // The root's stub or, without a gap, the lines to the next column: both
+    // start at the right edge of the root's box.
+    const int32_t left0 = lists.lines.front()->x;
     ConvertLines(lists, reporter);
     lists.SortByRow(lists.elements);
     page.top = top0 - settings.boxheight / 2;
